`fillWorkspaceSlots` builds and wires both workspace modules in one long body. The set-up of the inspector, the presets drawer, the AI card and the bench is interleaved with the calls that put them on the Develop view. A reader cannot see what one part depends on, or in which order the view receives its parts, without following the whole body. Please make the construction and wiring of these parts readable one at a time, with Develop's assembly order visible in one short stretch. Callers, the resulting views, their connections and the order in which slots are filled must stay as they are.

`fillWorkspaceSlots` is one function with several jobs. It makes the add-folder dialog and the Library slots, then creates `developView`, then makes an inspector, a drawer, an AI card library and a prompt zone, and finally a filmstrip. Each Develop part ends in a call on `developView`, such as `setInspectorPanel(inspector)` or `setPresetsDrawer(drawer)`, and the set-up of the next part starts on the line after it. Nothing marks where one part stops and another begins.

The cause is the shared scope. `developView`, `inspector`, `drawer`, `aiCardLibrary` and `aiZone` are all locals of the same body, so any line can use any of them. The clearest example is `aiCardLibrary`: it is declared and filled, then the whole prompt zone and the bench are built, and only then is it moved into `AICardLayer`. A comment has to warn that it must be filled completely before that distant line.

The real dependencies are much narrower than the scope suggests. The inspector, the drawer and the card layer take what they need from the store, the process-wide settings and, for the drawer, its dialogs. The prompt zone needs one thing more, the canvas, because leaving its field returns the keyboard there. If each part is built by a function of its own, the parameter list states these facts and the compiler enforces them.

So I put file-local functions in an unnamed namespace: `fillLibrarySlots`, `makeInspector`, `makePresetsDrawer`, `makeAICard`, `makeBench` and `fillDevelopSlots`. The public function keeps its signature and becomes a short sequence: Library, Develop, then the filmstrip. The root view calls it with the window and the store, and that call compiles and means the same as before.

I considered a builder class that holds the window and the store as members. It would save repeating the `library` parameter, but it would also bring the shared scope back in the form of members, and it would add an object whose lifetime needs thought beside lambdas that run long after it is gone. Free functions that return a finished widget are enough here, because no part needs state after it has been made.

I also considered leaving the function whole and adding section comments. That would mark the boundaries, but it would not stop a later line from using `aiCardLibrary` after the move or `drawer` from the wrong section. With separate functions those names do not exist outside the part that owns them, which is a stronger guarantee than a heading.

Lambda captures are the detail most likely to go wrong in such a rewrite. The lambdas capture `library` by reference, and `library` is itself a reference parameter. Such a capture refers to the store and not to the parameter, so it stays valid after `makeInspector` or `makeAICard` returns, exactly as it did after `fillWorkspaceSlots` returned. The store must still outlive the views, and this change neither relaxes nor tightens that.

The canvas needs similar care. Today the `fieldLeft` connection uses `developView->canvas()` both as the context object and as the value of an init capture. In `makeBench` the canvas arrives as a pointer parameter, and I capture that pointer by value with `[canvas]`. Capturing the parameter by reference would dangle as soon as the function returned. The canvas remains the context object, so the connection still ends with it.

Construction order matters, because widgets may connect to the same store and session as they are made, and slots run in connection order. `fillDevelopSlots` therefore keeps the existing sequence: the cube file chooser, the view, the inspector, the caption layer, the drawer, the bench, the card layer, and after them the Develop view slot and sidebar. Each part is made in the argument of the call that hands it over, so it is still built just before it is set.

One small thing does move. The card's library is now filled after the bench has been set, where today it is filled before the prompt zone is made. The card layer itself was already constructed after `setBench`, so its own place does not change. The filling consists of assignments to `aiCardLibrary`. The two store accessors it calls, `presetStore()` and `engine()`, return references and are probably plain getters, so calling them slightly later should give the same objects.

Take a drop of two file URLs on Develop. Under the present code the second member of `developActions` calls `library.handleDrop(urls)` with both URLs, and if that answers true the view gets true. Under the new code `developActions` is initialised with the same two lambdas in the same order inside `fillDevelopSlots`, so the same list gives the same true. The order matters because the struct's fields are matched by position, and for that reason the comment saying so moves with the code.

Take also a card message with the text "Applied" and no toast kind. Today it reaches `library.setStatus("Applied", std::nullopt)` through the lambda stored in `aiCardLibrary`. In `makeAICard` that lambda is stored in the same member and moved into the layer two lines later, so the call receives the same text and the same empty optional. What changes is that nothing unrelated stands between the filling and the move.

Two comments need attention. The one above `drawerSources` says that the sources are "also" matched by position, which leans on the comment about `developActions`. That comment now comes later in the text, so the drawer's comment has to state the rule itself. The sentence that each slot is filled here and nowhere else belongs to the public function, since that is still the one entry point, and I word it so that it covers the functions it calls.

Since behaviour should be identical, the existing tests are the main check. If a test for this wiring is worth adding, it should fill a window once and confirm that Develop has a sidebar through `hasSidebar`, and that emitting `fieldLeft` on the bench's zone gives the canvas focus in an active window. The second case pins down the one dependency that now travels through a parameter. Beyond that, a build with warnings on should confirm that every file-local function is used.

@@ -36,8 +36,11 @@
 
 namespace vornel::shell {
 
-void fillWorkspaceSlots(MainWindow &window, library::LibraryStore &library) {
-  // Each slot is filled here, and nowhere else.
+namespace {
+
+// Fills the toolbar slot and Library's sidebar and view slots. The toolbar goes with Library
+// because its add button and the sidebar's open the one dialog made here.
+void fillLibrarySlots(MainWindow &window, library::LibraryStore &library) {
   // One add-folder dialog, modal to the window, for the toolbar's and the
   // sidebar's add buttons and the File menu.
   const auto addFolderPanel = std::make_shared<library::AddFolderDialog>(&window);
@@ -58,12 +61,11 @@
     };
     return gridView;
   });
-  // The two functions are matched to the struct's fields by position: opening a photo first, then
-  // dropping files. The drop function returns handleDrop's answer to its caller.
-  const develop::DevelopLibraryActions developActions{
-      [&library] { library.openPhoto(); }, [&library](const QList<QUrl> &urls) { return library.handleDrop(urls); }};
-  library.session().setCubeFileChooser(develop::cubeFileDialog(&window));
-  auto *developView = new develop::DevelopView(library.session(), developActions);
+}
+
+// The Develop inspector with the makers of its tool panels. Like the other parts below, it is made
+// without a parent, so the caller has to hand it to the view.
+develop::InspectorPanel *makeInspector(library::LibraryStore &library) {
   auto *inspector = new develop::InspectorPanel(library.session());
   // The inspector is the receiver, so Qt ends the connection when either side is destroyed.
   QObject::connect(&library, &library::LibraryStore::contractChanged, inspector,
@@ -76,10 +78,13 @@
                           [&library] { return new develop::MasksPanel(library.session()); });
   inspector->setToolPanel(bridge::EditorDestination::Heal,
                           [&library] { return new develop::HealPanel(library.session()); });
-  developView->setInspectorPanel(inspector);
-  developView->setCanvasLayer(develop::CanvasLayer::PresentationCaption,
-                              new library::PresentationCaptionLayer(library));
-  // The sources are also matched by position: preset list, status message, save prompt, thumbnail.
+  return inspector;
+}
+
+// The presets drawer, kept up to date with the store's built-in presets.
+presets::PresetsDrawerView *makePresetsDrawer(library::LibraryStore &library) {
+  // The sources are matched to the struct's fields by position: preset list, status message, save
+  // prompt, thumbnail.
   // Reordering fields in the struct means reordering these lines.
   presets::PresetsDrawerView::Sources drawerSources{
       [&library] { return library.presets(); },
@@ -96,7 +101,11 @@
   // so the store's signal does that.
   QObject::connect(&library, &library::LibraryStore::presetsChanged, drawer,
                    &presets::PresetsDrawerView::builtInsChanged);
-  developView->setPresetsDrawer(drawer);
+  return drawer;
+}
+
+// The canvas layer of the AI card, with everything the card asks of the library.
+presets::AICardLayer *makeAICard(library::LibraryStore &library) {
   presets::AICardLibrary aiCardLibrary;
   aiCardLibrary.presets = &library.presetStore();
   aiCardLibrary.engine = &library.engine();
@@ -106,25 +115,53 @@
   aiCardLibrary.setStatus = [&library](const QString &text, std::optional<kit::ToastKind> toast) {
     library.setStatus(text, toast);
   };
+  // aiCardLibrary has to be filled in completely before this line, which moves it into the layer.
+  return new presets::AICardLayer(library.agent(), library.session(), std::move(aiCardLibrary), AppDefaults::store());
+}
+
+// The bench: the AI prompt zone and the status cluster. `canvas` is the one of the view that gets
+// the bench; it takes the keyboard when the prompt field is left.
+develop::DevelopBench *makeBench(library::LibraryStore &library, develop::MetalCanvasView *canvas) {
   auto *aiZone = new develop::AIPromptZone(
       library.agent(), library.session(), [&library] { return library.contract(); }, AppDefaults::store());
   QObject::connect(&library, &library::LibraryStore::focusAIRequestTokenChanged, aiZone,
                    &develop::AIPromptZone::requestFocus);
   // Leaving the prompt field gives the keyboard back to the canvas. The canvas is also the context
   // object, so the connection ends with it and the captured pointer is not used afterwards.
-  QObject::connect(aiZone, &develop::AIPromptZone::fieldLeft, developView->canvas(),
-                   [canvas = developView->canvas()] { canvas->setFocus(Qt::OtherFocusReason); });
-  developView->setBench(
-      new develop::DevelopBench(aiZone, new library::DevelopStatusCluster(library), library.session()));
-  // aiCardLibrary has to be filled in completely before this line, which moves it into the layer.
-  developView->setCanvasLayer(
-      develop::CanvasLayer::AICard,
-      new presets::AICardLayer(library.agent(), library.session(), std::move(aiCardLibrary), AppDefaults::store()));
+  QObject::connect(aiZone, &develop::AIPromptZone::fieldLeft, canvas,
+                   [canvas] { canvas->setFocus(Qt::OtherFocusReason); });
+  return new develop::DevelopBench(aiZone, new library::DevelopStatusCluster(library), library.session());
+}
+
+// Fills Develop's view and sidebar slots. The order in which the view gets its parts is settled
+// here; how a part is built and wired stands in that part's own function above.
+void fillDevelopSlots(MainWindow &window, library::LibraryStore &library) {
+  // The two functions are matched to the struct's fields by position: opening a photo first, then
+  // dropping files. The drop function returns handleDrop's answer to its caller.
+  const develop::DevelopLibraryActions developActions{
+      [&library] { library.openPhoto(); }, [&library](const QList<QUrl> &urls) { return library.handleDrop(urls); }};
+  library.session().setCubeFileChooser(develop::cubeFileDialog(&window));
+  auto *developView = new develop::DevelopView(library.session(), developActions);
+  developView->setInspectorPanel(makeInspector(library));
+  developView->setCanvasLayer(develop::CanvasLayer::PresentationCaption,
+                              new library::PresentationCaptionLayer(library));
+  developView->setPresetsDrawer(makePresetsDrawer(library));
+  developView->setBench(makeBench(library, developView->canvas()));
+  developView->setCanvasLayer(develop::CanvasLayer::AICard, makeAICard(library));
   // Develop is handed a finished widget, not a maker as Library is, so this function builds it
   // just once.
   window.setWorkspaceView(WorkspaceModule::Develop, developView);
   window.setSidebar(WorkspaceModule::Develop,
                     new develop::DevelopPanel(library.session(), [&library] { library.promptSaveCurrentAsPreset(); }));
+}
+
+}  // namespace
+
+void fillWorkspaceSlots(MainWindow &window, library::LibraryStore &library) {
+  // Each slot is filled from here, and nowhere else: the toolbar and Library first, then Develop,
+  // then the filmstrip.
+  fillLibrarySlots(window, library);
+  fillDevelopSlots(window, library);
   auto *filmstrip = new library::FilmstripView(library);
   // The same menu as in the grid, with the filmstrip passed as the last argument in place of the
   // grid view.
